The colour checks for the blur and composite programs can pass on a wrong picture. A result whose green or blue is not a number compares as equal to the expected colour. The blur check reads red alone, and its square image cannot tell the horizontal texel step from the vertical one. The strong-glow checks look at blue but skip green, and the bright-core check looks only at red. Make these checks fail on such faults in any of the three colour channels, so that a broken shader is noticed. What passes today must keep passing, and no tolerance may grow.

The most serious weakness is in maxDifference, because several composite checks rest on it. It takes the absolute difference per channel and folds the three values with two nested std::max calls. std::max(a, b) returns a unless a < b holds, and every comparison with a NaN is false. Whether a NaN survives therefore depends on its argument position.

Take the stone colour (0.2, 0.3, 0.1) as the expected value and a shown colour of (0.2, NaN, 0.1). The differences are 0, NaN and 0. The inner std::max(NaN, 0) returns NaN, but the outer std::max(0, NaN) returns 0. The function reports a perfect match, and a check that the difference is below 0.002 passes. A NaN in blue is already lost in the inner call, which returns the green difference.

Only a NaN in red survives, because it is the first argument of the outer call. The result is then NaN, and EXPECT_LT fails on it as it should. So the helper is right for one channel by accident of argument order and wrong for the other two. A tone map can plausibly produce a NaN through a division or a power of a negative number, so this is a fault that these tests ought to notice.

Reordering the arguments would be a fragile repair, since it relies on the same subtlety that caused the problem. I prefer a loop over the channels that tests each difference with std::isfinite and returns infinity as soon as one fails. Infinity is greater than any tolerance, so every EXPECT_LT on the result fails, and the printed value says plainly that something is off. For the NaN example above, the new result is infinity instead of 0. For finite colours the loop still yields the largest of the three differences.

An infinite channel needs no separate treatment. If only one side is infinite, the difference is infinite, which the old function reported as well. If both sides are infinite in the same channel, the subtraction gives NaN, and the new function turns that into infinity too. No colour in these tests is expected to be infinite, so this strictness costs nothing.

Because the helper is itself logic that was wrong, it deserves a direct check. That check needs no GL context, so a plain TEST is enough. It puts a quiet NaN into red, green and blue in turn and expects infinity each time. It also compares (0.25, 0.5, 0.125) with 0.5 in every channel and expects exactly 0.375. Those values are exactly representable in binary, so equality is safe there.

The blur check has a different gap. It lights one texel with white and then reads only .r from the result. A fragment stage that writes (0.2, 0, 0) for each reached texel passes today, although the glow would lose its green and blue. One that swaps two channels passes as well, because white has the same value in each of them.

I light the texel with (1.0, 0.5, 0.25) instead and compare red, green and blue separately. The even five-texel spread then predicts (0.2, 0.1, 0.05) on the reached texels and zero elsewhere. The tolerance stays at 5 percent of the expected value in each channel, which means it is still zero where nothing should arrive. EXPECT_NEAR fails on a NaN by itself, so the loop needs no help from maxDifference.

The second gap in the blur check is its shape. blurOnce takes a single size, and pixelStep receives 1 / size in both components. With both components at 1/16, a shader that uses pixelStep.y for the horizontal pass draws exactly the right picture. The game sizes its targets after the framebuffer, which need not be square, so such a mix-up would show on a wide window while the test stays green.

I therefore give blurOnce a width and a height and pass them on to the texture, the targets, the viewport and pixelStep. The test uses 16 by 8 texels. Suppose a shader takes five taps one step apart and mixes up the components. Its horizontal pass then steps by 1/8, which is two texels, and a texel lit at x = 9 appears at x = 5, 7, 9, 11 and 13. The check at x = 8 expects 0.2 in red and finds 0, so it fails. In the vertical pass the wrong step would be half a texel, which also changes the spread.

The lit texel moves to (9, 3). The spread then covers x from 7 to 11 in one pass and y from 1 to 5 in the other, so it stays clear of the border and clamping does not enter the expectation. I keep both sides powers of two on purpose, because the texture coordinates and steps are then exact and the zero tolerance outside the spread remains reasonable. I cannot confirm the shader's arithmetic from the test alone, but a vec2 step strongly suggests that each axis uses its own component.

The composite check for a glow on a dark wall has the same kind of blind spot. It feeds a glow of (0.3, 0.3, 1.6) onto 0.1 grey, then checks red and blue but not green. It also never asks whether a strong red or green glow is added at all. I let the strong value of 1.6 go through the three channels in turn. The lit channel must end between 0.9 and 1.0, and the other two must stay within 0.002 of 0.1.

The turn with blue lit is the present input, so its existing checks are all kept and green joins them. The other two turns assume that the composite treats the channels alike. The comment on the present case supports that, since it computes blue from blue's own excess over white while the red glow of 0.3 adds nothing. The bright core, a scene of 2.0 under a glow of 8.0, gets its two bounds on every channel instead of on red alone. I use a loop there rather than std::min over the channels, since std::min would bring back the same NaN trap.

The cost is small. The glow case now calls composite three times instead of once, and each call builds the program again, which should hardly matter for a single-pixel target. blurOnce changes its parameters, but it is a helper of this fixture and the blur test is probably its only caller. SCOPED_TRACE and the channel number in the messages keep a failure easy to place, which matters more now that one expectation covers several channels.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,10 +70,19 @@
     return name;
 }
 
+// The largest difference of two colours in any channel. Infinite when a
+// channel's difference is not a number: std::max would drop it or keep it
+// depending on the order of its arguments.
 float maxDifference(const glm::vec3& a, const glm::vec3& b)
 {
-    const glm::vec3 d = glm::abs(a - b);
-    return std::max(d.x, std::max(d.y, d.z));
+    float largest = 0.0f;
+    for (int channel = 0; channel < 3; ++channel) {
+        const float difference = std::abs(a[channel] - b[channel]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 class ProgramTest : public GlTest {
@@ -93,17 +104,18 @@
         return std::make_unique<Shader>("assets/shaders/" + vertex, "assets/shaders/" + fragment);
     }
 
-    // One blur pass of the square `source` into a new target.
-    std::vector<glm::vec4> blurOnce(Shader& blur, int horizontal, int size, const std::vector<glm::vec4>& source)
-    {
-        const GLuint input = floatTexture(size, size, source);
+    // One blur pass of `source`, `width` by `height` texels, into a new target of its size.
+    std::vector<glm::vec4> blurOnce(Shader& blur, int horizontal, int width, int height,
+                                    const std::vector<glm::vec4>& source)
+    {
+        const GLuint input = floatTexture(width, height, source);
         RenderTargets output;
-        output.create(size, size);
+        output.create(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, output.pingpongFramebuffer(0));
-        glViewport(0, 0, size, size);
+        glViewport(0, 0, width, height);
         blur.use();
         blur.setUniform("horizontal", horizontal);
-        blur.setUniform("pixelStep", glm::vec2(1.0f / static_cast<float>(size)));
+        blur.setUniform("pixelStep", glm::vec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)));
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, input);
         quad->draw();
@@ -180,22 +192,42 @@
     }
 }
 
+// The comparison the composite's checks rest on: a channel that is not a
+// number must never pass for a match, whichever channel it is.
+TEST(MaxDifference, IsInfiniteWhenAnyChannelIsNotANumber)
+{
+    const glm::vec3 color(0.25f, 0.5f, 0.125f);
+    EXPECT_EQ(maxDifference(color, glm::vec3(0.5f)), 0.375f);
+    for (int channel = 0; channel < 3; ++channel) {
+        glm::vec3 broken = color;
+        broken[channel] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(maxDifference(broken, color), std::numeric_limits<float>::infinity()) << "channel " << channel;
+    }
+}
+
 TEST_F(ProgramTest, BlurSpreadsOneTexelAlongTheChosenAxisOnly)
 {
     auto blur = build("bloomBlur.vert", "bloomBlur.frag");
-    constexpr int size = 16;
-    std::vector<glm::vec4> source(size * size, glm::vec4(0.0f));
-    source[8 * size + 8] = glm::vec4(1.0f);
+    // Unequal sides show a step taken from the wrong axis, unequal channels a lost or swapped one.
+    constexpr int width = 16, height = 8;
+    constexpr int litX = 9, litY = 3;
+    const glm::vec3 lit(1.0f, 0.5f, 0.25f);
+    std::vector<glm::vec4> source(width * height, glm::vec4(0.0f));
+    source[litY * width + litX] = glm::vec4(lit, 1.0f);
 
     // An even five-texel spread around the lit texel along the axis, nothing elsewhere.
     for (int horizontal : {1, 0}) {
         SCOPED_TRACE(horizontal);
-        const std::vector<glm::vec4> result = blurOnce(*blur, horizontal, size, source);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int along = horizontal ? x : y, across = horizontal ? y : x;
-                const float expected = across == 8 && along >= 6 && along <= 10 ? 0.2f : 0.0f;
-                EXPECT_NEAR(result[static_cast<size_t>(y * size + x)].r, expected, expected * 0.05f) << x << "," << y;
+        const std::vector<glm::vec4> result = blurOnce(*blur, horizontal, width, height, source);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int along = horizontal ? x - litX : y - litY, across = horizontal ? y - litY : x - litX;
+                const bool reached = across == 0 && along >= -2 && along <= 2;
+                const glm::vec4& shown = result[static_cast<size_t>(y * width + x)];
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float expected = reached ? lit[channel] * 0.2f : 0.0f;
+                    EXPECT_NEAR(shown[channel], expected, expected * 0.05f) << x << "," << y << " channel " << channel;
+                }
             }
         }
     }
@@ -214,18 +246,31 @@
     EXPECT_LT(maxDifference(composite(stone, glm::vec3(0.0f)), stone), 0.002f);
     EXPECT_LT(maxDifference(composite(stone, glm::vec3(0.0f), 2.0f), stone * 2.0f), 0.002f);
     // A glow spilling onto a dark wall lights it; bright light stays below 1.
-    // Glow brighter than white is added twice over: blue 0.1 + 2 * 0.6 is
-    // rolled off by the tone map, the red glow of 0.3 adds nothing.
-    const glm::vec3 halo = composite(glm::vec3(0.1f), glm::vec3(0.3f, 0.3f, 1.6f));
-    EXPECT_NEAR(halo.r, 0.1f, 0.002f);
-    EXPECT_GT(halo.b, 0.9f);
-    EXPECT_LT(halo.b, 1.0f);
+    // Glow brighter than white is added twice over: 0.1 + 2 * 0.6 in the lit
+    // channel is rolled off by the tone map, the glow of 0.3 in the two
+    // others adds nothing.
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        glm::vec3 glow(0.3f);
+        glow[lit] = 1.6f;
+        const glm::vec3 halo = composite(glm::vec3(0.1f), glow);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == lit) {
+                EXPECT_GT(halo[channel], 0.9f);
+                EXPECT_LT(halo[channel], 1.0f);
+            } else {
+                EXPECT_NEAR(halo[channel], 0.1f, 0.002f) << "channel " << channel;
+            }
+        }
+    }
     // Neither the sky blurred onto a dark ring nor a glow weaker than the
     // surface it lies on adds anything.
     EXPECT_LT(maxDifference(composite(stone, sky * 0.8f), stone), 0.002f);
     EXPECT_LT(maxDifference(composite(glm::vec3(1.5f), glm::vec3(1.2f)), composite(glm::vec3(1.5f), glm::vec3(0.0f))),
               0.002f);
     const glm::vec3 core = composite(glm::vec3(2.0f), glm::vec3(8.0f));
-    EXPECT_GT(core.r, 0.98f);
-    EXPECT_LE(core.r, 1.0f);
-}
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(core[channel], 0.98f) << "channel " << channel;
+        EXPECT_LE(core[channel], 1.0f) << "channel " << channel;
+    }
+}
